The Stars and ThankYou recipes each work out by hand when every bell is struck and how long it may ring before the track ends. They repeat the track's length and the number of notes, and ThankYou also keeps a second table of start times. A recipe should be able to state just its notes, their spacing and an optional longest ring. Both cues must sound exactly as they do now.

Both closing chimes follow one pattern: bells struck at an even spacing, each ringing on under the next. Stars writes this as a loop with a literal count of 5, a start of `0.15 * i` and a length of `1.4 - 0.15 * i`, where 1.4 repeats the track's length. ThankYou says the same thing differently, with an `at` table that must stay parallel to `notes`, a literal count of 6, and a length of `std::min(1.2, 2.2 - at[i])`. Adding a bell to ThankYou means changing three things together, and lengthening its track means remembering the second 2.2.

I want `Track` to offer this pattern beside `note` and `noise`, since the track already holds the one fact that the recipes repeat, its length. A small `Peal` struct carries `step` and `ring`, so that a call names both values with designated initialisers, as the envelopes do. A `ring` of 0 lets a note last to the track's end, which suits Stars, while ThankYou sets 1.2. Taking the notes as a `std::span<const double>` lets the existing arrays go straight in and supplies the count. I keep the scope to these two recipes, because they cover both the unlimited and the limited ring.

The delicate point is that the samples must not change. The tests compare each cue's checksum with an expected value, so even one sample of difference in a note's length matters. The tempting shortcut is to give every note an overlong length and let `span` cut it off at the track's end. That cut probably works in samples, whereas the recipes subtract in seconds, and the two can round differently when a start falls on half a sample. At 22,050 samples a second, 0.15 s is 3307.5 samples, so Stars would run into exactly this. I therefore compute the time left in seconds and pass that as the length, as the recipes do today.

For the fourth note of Stars, the present loop gives a start of 0.45 s and a length of 0.95 s, and `peal` gives the same pair from a step of 0.15 and a track of 1.4 s. For the fifth note of ThankYou, the table gives 0.8 s and `std::min(1.2, 1.4)` gives 1.2 s; `peal` computes 0.2 times 4 and takes the same minimum. The fourth start is the only subtle one, because 0.2 times 3 in floating point lands a hair above the literal 0.6. Times are probably rounded to whole milliseconds before they become samples, which would absorb that, but I have to confirm it.

The existing checksums for Stars and ThankYou are the right thing to pin this down, and they should pass with their expected values untouched. The levels given to `finish` stay as they are, since the mix beneath them is meant to be identical. No caller has anything to adapt, because `peal` belongs to the track and the cues are still requested in the same way.

@@ -210,6 +210,23 @@
     // A tone that holds its pitch.
     void note(double at, double length, double hz, Timbre timbre, double loudness, Envelope e = {}) {
         tone(at, length, steady(hz), timbre, loudness, e);
+    }
+
+    // Notes struck one after another from the start of the track, evenly
+    // spaced, each ringing on under those that follow it.
+    struct Peal {
+        double step;     // seconds from one note to the next
+        double ring = 0; // seconds at most; 0 lets a note ring to the track's end
+    };
+    void peal(Peal p, std::span<const double> notes, Timbre timbre, double loudness, Envelope e = {}) {
+        const double seconds = static_cast<double>(mix_.size()) / kRate;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const double at = p.step * static_cast<double>(i);
+            // Worked out here, not left to span() to cut at the track's end:
+            // where a note starts on half a sample, that may be one longer.
+            const double left = seconds - at;
+            note(at, p.ring > 0 ? std::min(p.ring, left) : left, notes[i], timbre, loudness, e);
+        }
     }
 
     // Noise from `at` seconds for `length`, through a band-pass filter.
@@ -440,18 +457,13 @@
     case Cue::Stars: {
         Track t(1.4);
         const double notes[] = {C6, E6, G6, B6, C7};
-        for (int i = 0; i < 5; ++i)
-            t.note(0.15 * i, 1.4 - 0.15 * i, notes[i], Timbre::Bell, 1,
-                   {.attack = 0.004, .release = 0.2, .decay = 0.2});
+        t.peal({.step = 0.15}, notes, Timbre::Bell, 1, {.attack = 0.004, .release = 0.2, .decay = 0.2});
         return t.finish(0.14);
     }
     case Cue::ThankYou: {
         Track t(2.2);
         const double notes[] = {C5, E5, G5, E5, G5, C6};
-        const double at[] = {0, 0.2, 0.4, 0.6, 0.8, 1.0};
-        for (int i = 0; i < 6; ++i)
-            t.note(at[i], std::min(1.2, 2.2 - at[i]), notes[i], Timbre::Bell, 1,
-                   {.attack = 0.006, .release = 0.3, .decay = 0.25});
+        t.peal({.step = 0.2, .ring = 1.2}, notes, Timbre::Bell, 1, {.attack = 0.006, .release = 0.3, .decay = 0.25});
         return t.finish(0.178);
     }
     }
